The nine-slice pixel checks accept drawings that are wrong. The case for a border wider than its destination uses a 4 by 4 target. Corners that are never shrunk fill exactly that square, so the case passes without any shrinking. The stretching case has no probe in the bottom-left corner, and corners one pixel too small would also pass.

These tests should fail when corners spill out of a target smaller than one corner, when the bottom-left corner is missing, and when corners lose their innermost pixel. Existing checks must stay as strict as they are.

The shrink case draws the slice sprite into {0, 0, 4, 4} and expects red at (0, 0) and (3, 3) and black at (4, 4). Its comment says that two borders of 4 need 8 pixels, so the corners must shrink. The trouble is that nothing in those three checks depends on the shrinking.

Suppose DrawNineSlice left the corners at 4 pixels. The top-left piece would cover x and y 0 to 3. The right-hand pieces would start at 4 minus 4, which is 0, and so would the bottom pieces. All four corners would then land on the same square, (0, 0) and (3, 3) would be red, and (4, 4) would stay black. That is the same picture the test expects from correct code, so the rule that a too-wide border is scaled down to fit goes unchecked.

The cause is the choice of target size: it equals one border exactly. An unshrunk corner leaves the destination only when the destination is smaller than that corner. I therefore add a case with a 2 by 2 target at (20, 20), away from the surface edge so that a spill is visible on each side. With the scaling, 2 pixels for 8 pixels of border gives a factor of 0.25, and each corner becomes one pixel. The four pixels from (20, 20) to (21, 21) are then red. Without the scaling, the right and bottom pieces start at 22 minus 4, which is 18, while the left and top pieces run to 23.

The black probes in that case are the four diagonal neighbours of the target: (19, 19), (22, 19), (19, 22) and (22, 22). In the unshrunk drawing each of them is covered by a different corner piece; for example, (22, 22) is reached only by the top-left one and (19, 19) only by the bottom-right one. Any single corner that keeps its size therefore fails a probe of its own, and the message gives its coordinates. I choose a square target on purpose, because the expected pixels are then the same whether the scaling uses one factor for both axes or one for each.

The stretching case has a smaller weakness of the same sort. It draws into {0, 0, 40, 32} and probes (1, 1), (2, 2), (38, 30) and (37, 2) for red, which covers three corners and leaves out the bottom-left one. None of the red probes sits on the innermost pixel of its corner either. If the corners were drawn 3 pixels wide, (2, 2) and (37, 2) would still be red and (6, 6) would still be blue, so the table would accept them.

I add the innermost pixel of each corner: (3, 3), (36, 3), (3, 28) and (36, 28). With corners of 3 pixels, (3, 3) would fall into the centre and be blue instead of red. With a missing bottom-left piece, (3, 28) would keep the black of BeginFrame. I also add (20, 32), the first row below the destination, because the present table looks outside only to the right, at (45, 16). I leave the outermost pixels of the stretched centre alone, since the result there could depend on how the renderer filters a scaled piece.

Both cases now want the same table of coordinates and colours, so Probe and its loop move out of the test body to file scope, with the tolerance of 8 and the message unchanged. Copying the loop would also work, but then two tolerances would have to be kept in step. The helper takes a std::vector, which needs the <vector> header. The older 4 by 4 checks do not go through it, because (4, 4) is compared with the default tolerance of 2 and routing it through the helper would loosen it.

I keep the 4 by 4 case, since it still shows that a target equal to one border is filled and not exceeded. Its comment has to change, however, because it suggests that the case proves the shrinking. The renderer itself needs no change: its header states that a border wider than dst is scaled down to fit, and the new expectations follow from that rule. They assume that the sprite's corners are solid red over their 4 pixels, which the present probes and their comment already imply.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PixelTesting.h"
 #include "platform/base/Log.h"
@@ -29,6 +30,18 @@
     ++count;
   }
   return count;
+}
+
+struct Probe {
+  int x, y;
+  Color expected;
+};
+
+// The tolerance of 8 leaves room for the filtering of stretched pieces.
+void ExpectProbes(const Image& image, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    EXPECT_TRUE(Near(image.At(probe.x, probe.y), probe.expected, 8)) << "at " << probe.x << ", " << probe.y;
+  }
 }
 
 TEST(SpriteCache, LoadsSvgAndPngOnceAndDrawsThem) {
@@ -86,18 +99,13 @@
   renderer->DrawNineSlice(*slice->texture, slice->border, {0, 0, 40, 32});
   const Image image = renderer->ReadPixels();
 
-  struct Probe {
-    int x, y;
-    Color expected;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {1, 1, kRed},    {2, 2, kRed},    {38, 30, kRed},   {37, 2, kRed},                       // corners, 4 pixels each
+      {3, 3, kRed},    {36, 3, kRed},   {3, 28, kRed},    {36, 28, kRed},   {20, 32, kBlack},  // inner ends; below dst
       {6, 6, kBlue},   {33, 25, kBlue}, {20, 16, kBlue},                                       // centre reaches 4 px in
       {20, 1, kGreen}, {1, 16, kGreen}, {38, 16, kGreen}, {20, 30, kGreen}, {45, 16, kBlack},  // outside dst
   };
-  for (const Probe& probe : probes) {
-    EXPECT_TRUE(Near(image.At(probe.x, probe.y), probe.expected, 8)) << "at " << probe.x << ", " << probe.y;
-  }
+  ExpectProbes(image, probes);
 }
 
 TEST(NineSlice, BorderWiderThanTheDestinationShrinksToFit) {
@@ -106,8 +114,9 @@
   const Sprite* slice = cache.Get("slice");
   ASSERT_NE(slice, nullptr);
   renderer->BeginFrame(kBlack);
-  // Two borders of 4 need 8 pixels and the target has 4, so the corners must shrink. Opposite
-  // corners stay red, and (4, 4) lies just outside.
+  // Two borders of 4 need 8 pixels and the target has 4. Opposite corners stay red, and (4, 4) lies
+  // just outside. Corners that kept their 4 pixels would cover the same square, so the shrinking
+  // itself is checked on a smaller target below.
   renderer->DrawNineSlice(*slice->texture, slice->border, {0, 0, 4, 4});
   const Image image = renderer->ReadPixels();
   EXPECT_TRUE(Near(image.At(0, 0), kRed, 8));
@@ -115,5 +124,21 @@
   EXPECT_TRUE(Near(image.At(4, 4), kBlack));
 }
 
+TEST(NineSlice, TargetSmallerThanOneCornerIsNotOverdrawn) {
+  auto renderer = MakeSoftware();
+  SpriteCache cache(*renderer, kFixtures);
+  const Sprite* slice = cache.Get("slice");
+  ASSERT_NE(slice, nullptr);
+  renderer->BeginFrame(kBlack);
+  // Corners that kept their 4 pixels would spill over x and y 18 to 23. Each black probe touches
+  // the target diagonally, where exactly one of those corners would show.
+  renderer->DrawNineSlice(*slice->texture, slice->border, {20, 20, 2, 2});
+  const std::vector<Probe> probes = {
+      {20, 20, kRed},   {21, 20, kRed},   {20, 21, kRed},   {21, 21, kRed},    // corners, 1 pixel each
+      {19, 19, kBlack}, {22, 19, kBlack}, {19, 22, kBlack}, {22, 22, kBlack},  // outside dst
+  };
+  ExpectProbes(renderer->ReadPixels(), probes);
+}
+
 }  // namespace
 }  // namespace cv
